When the frame is nearly as tall as the virtual screen, there is no room for the control panel below it or above it. Dragging the panel then still flips it above the frame, so it ends up mostly or entirely off the top of the screen, out of the user's reach. A panel hanging above the frame can also be dragged off the top in the same way.

In these cases the panel should sit inside the frame near its bottom edge, the frame should follow it there, and the panel should move outside again once a side has room.

Apply knows two placements. If currentPanelTop is less than frame.top, PlaceAboveFrame runs, and otherwise PlaceBelowFrame does. Both look for room below the frame, but neither checks whether there is room above it. When PlaceBelowFrame finds no room below, it moves the panel to frame.top - sizes.Reach(), whatever that value is. PlaceAboveFrame limits how far the frame can go past the bottom of the virtual screen, but it has no matching limit for the panel's top.

This matters for tall frames. Take a virtual screen from 0 to 1080 and a frame from 0 to 1080, at 100 %. There the panel is 153 high, overlap is 2 and Reach() is 151. With the panel below the frame, 0 + 151 + 1080 is 1231, which is greater than 1080, so the present code moves the panel to -151. Its bottom is then at 2, so two rows of pixels remain on the screen and the user can hardly grab it again.

Two simpler remedies suggest themselves. The first is to clamp the panel's top to the screen. For a panel above the frame, however, the frame hangs Reach() below the panel's top, so the clamp would also stop the frame from moving up. A frame 900 high would stop at 142, where its bottom is at 1042 and there is still no room below, so the user could not drag it any higher. The second is to leave the panel below the frame, but that only moves the problem to the bottom edge. A third placement inside the frame avoids both problems.

The cost is that a panel inside the frame covers part of the framed area, which probably means part of what is being recorded. I therefore use this placement only as a last resort: below the frame if there is room, then above it, then inside. One function, ChoosePanelTop, makes that choice for a given frame top and height, so the callers cannot disagree about what counts as room. For the side above I allow the existing kFrameOverhang of 9 pixels, which is the tolerance the rule already gives the frame. A flip above that leaves the panel at -9 or lower on the screen therefore gives the same result as today.

Inside the frame, the panel's bottom lies sizes.indent above the frame's bottom. At 100 % the indent is 10 and the overhang is 9, so even a frame that hangs the full overhang off the bottom keeps the whole panel height above the screen's bottom edge. In the example above, the new code puts the panel at 1080 - 10 - 153, which is 917, and the frame stays at 0. Because the indent and the height come from the scaled sizes, the position follows the panel's scale: at 144 dpi the panel is 230 high with an indent of 15, and its top becomes 835.

The next step of the drag needs its own branch in Apply. A panel inside the frame has its top at or below frame.top, so today it would go to PlaceBelowFrame, which treats the frame as sitting above the panel, and a frame with room below would jump upwards. I recognise the inside state by currentPanelTop + sizes.height <= frame.bottom. A panel hanging below the frame overlaps it by only a few pixels, so it never meets that condition. In this branch the frame's top is derived from the proposed panel top and clamped, and ChoosePanelTop then decides where the panel belongs at that new frame position. If the user drags the panel from 917 to 927, the frame would go to 10, is held at 9, and the panel ends at 926.

The transition from above needs some care. If the panel moved inside while the frame kept its old place, the next step would find room above again, and the panel would alternate between the two placements. So the frame first goes to where the proposal takes it, and the panel is placed for that position. Take a frame 900 high at 150 with the panel at -1, and a proposal of -40. Today the panel goes to -40 and the frame to 111. In the new code the frame still goes to 111, but the panel goes inside at 848.

From there the panel can leave the frame again. A proposal of 758 puts the frame at 21 and its bottom at 921. Since 921 + 151 is 1072, which is less than 1080, the panel goes below at 919. A short frame benefits too: if one quick move pushes the panel past the top and the carried frame has room below, the panel goes straight below it and does not spend a step off the screen.

A frame may also be taller than the screen plus both overhangs. ClampFrameTop then checks the bottom edge last, so the bottom wins. This is deliberate, because the inside placement is measured from the frame's bottom, and letting the top win could push the panel off the lower edge.

Tests should pin down the full-height frame with the panel starting below, the following step from inside, the move from above to inside, and both ways out again. The ordinary flip above a low frame should keep its present result. CControlWnd.cpp passes the panel's current top to Apply, so the inside state needs no stored flag. It still has to be checked that the panel window is drawn over the frame's interior.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a dragged panel rectangle and derives the frame's new position from it. Apply first
  * clamps the panel horizontally. It then places the panel above or below the frame, depending on
- * which side it is on now. Each step moves the panel rectangle in place and keeps the size taken
+ * which side it is on now and where there is room; without room on either side the panel goes
+ * inside the frame. Each step moves the panel rectangle in place and keeps the size taken
  * from the scaled panel metrics. The frame's x is the panel's left minus the indent, and its y
  * comes from the chosen placement.
  */
@@ -13,6 +14,30 @@
 
 constexpr int kFrameOverhang = ToolWindowMetrics::kFrameOverhang;
 
+// Keeps the frame within the overhang of the virtual screen. The bottom check runs last and wins
+// for a frame too tall for both, because a panel inside the frame is placed from its bottom.
+int ClampFrameTop(int frameTop, int frameHeight, const ScreenRect& virtualScreen)
+{
+    if (frameTop < virtualScreen.top - kFrameOverhang)
+        frameTop = virtualScreen.top - kFrameOverhang;
+    if (frameTop + frameHeight > virtualScreen.bottom + kFrameOverhang)
+        frameTop = virtualScreen.bottom + kFrameOverhang - frameHeight;
+    return frameTop;
+}
+
+// The panel's top for a frame at frameTop: below the frame if there is room, else above it, else
+// inside it with the panel's bottom sizes.indent above the frame's bottom.
+int ChoosePanelTop(int frameTop, int frameHeight, const ToolWindowMetrics::PanelPixels& sizes,
+                   const ScreenRect& virtualScreen)
+{
+    const int frameBottom = frameTop + frameHeight;
+    if (frameBottom + sizes.Reach() < virtualScreen.bottom)
+        return frameBottom - sizes.overlap;
+    if (frameTop - sizes.Reach() >= virtualScreen.top - kFrameOverhang)
+        return frameTop - sizes.Reach();
+    return frameBottom - sizes.indent - sizes.height;
+}
+
 } // namespace
 
 CPanelDragRule::Placement CPanelDragRule::Apply(const ScreenRect& proposed, int currentPanelTop,
@@ -23,9 +48,18 @@
     ScreenRect panel = proposed;
     KeepFrameInsideHorizontally(panel, sizes, frame, virtualScreen);
     // The side is decided by the current top, not by the proposed one.
-    const bool panelAboveFrame = currentPanelTop < frame.top;
-    const int frameY = panelAboveFrame ? PlaceAboveFrame(panel, sizes, frame, virtualScreen)
-                                       : PlaceBelowFrame(panel, sizes, frame, virtualScreen);
+    int frameY = frame.top;
+    if (currentPanelTop < frame.top) {
+        frameY = PlaceAboveFrame(panel, sizes, frame, virtualScreen);
+    } else if (currentPanelTop + sizes.height <= frame.bottom) {
+        // The whole panel is inside the frame. The frame follows it, and the panel goes back
+        // outside as soon as the frame's new place leaves room on one side.
+        const int frameHeight = frame.Height();
+        frameY = ClampFrameTop(panel.top + sizes.height + sizes.indent - frameHeight, frameHeight, virtualScreen);
+        MovePanelTop(panel, sizes, ChoosePanelTop(frameY, frameHeight, sizes, virtualScreen));
+    } else {
+        frameY = PlaceBelowFrame(panel, sizes, frame, virtualScreen);
+    }
     return Placement{panel, panel.left - sizes.indent, frameY};
 }
 
@@ -42,7 +76,8 @@
 }
 
 // Returns the frame's new y. The panel goes back below the frame as soon as
-// there is room there; the frame then stays where it is.
+// there is room there; the frame then stays where it is. A panel dragged off
+// the top of the screen goes below or inside the frame it has carried along.
 int CPanelDragRule::PlaceAboveFrame(ScreenRect& panel, const Panel& sizes, const ScreenRect& frame,
                                     const ScreenRect& virtualScreen)
 {
@@ -56,11 +91,18 @@
     if (panel.top + sizes.Reach() + frameHeight > virtualScreen.bottom + kFrameOverhang)
         MovePanelTop(panel, sizes, virtualScreen.bottom - frameHeight - sizes.Reach() + kFrameOverhang);
     // The frame hangs Reach() below the panel's top.
-    return panel.top + sizes.Reach();
+    int frameTop = panel.top + sizes.Reach();
+    if (panel.top < virtualScreen.top - kFrameOverhang) {
+        // The frame moves first: at its old place the panel would flip back above it next time.
+        frameTop = ClampFrameTop(frameTop, frameHeight, virtualScreen);
+        MovePanelTop(panel, sizes, ChoosePanelTop(frameTop, frameHeight, sizes, virtualScreen));
+    }
+    return frameTop;
 }
 
 // Returns the frame's new y. Without room below the frame the panel flips
-// above it and the frame keeps its place.
+// above it, or goes inside it when there is no room above either; the frame
+// keeps its place.
 int CPanelDragRule::PlaceBelowFrame(ScreenRect& panel, const Panel& sizes, const ScreenRect& frame,
                                     const ScreenRect& virtualScreen)
 {
@@ -68,7 +110,7 @@
     // For example, with a frame top of 700, a frame height of 300, a Reach() of 100 and a screen
     // bottom of 1080, 700 + 100 + 300 = 1100 > 1080, so the panel moves up to 600.
     if (frame.top + sizes.Reach() + frameHeight > virtualScreen.bottom) {
-        MovePanelTop(panel, sizes, frame.top - sizes.Reach());
+        MovePanelTop(panel, sizes, ChoosePanelTop(frame.top, frameHeight, sizes, virtualScreen));
         return frame.top;
     }
     // The frame sits above the panel with its bottom overlapping the panel by sizes.overlap; this
